The 工资项目 window saves an item list that the payroll cannot use. GZ_MX has a fixed number of pay and deduction columns, yet nothing in the save compares the items with them. An operator can add an item too many, or tick 扣除项目 on one too many, and the save goes through. The payroll then refuses to load its items.

Refuse such a save and keep the rows in the window. The warning should name the items that have no column and give the limit of both kinds. The existing refusal over items with amounts keeps its text and comes first.

An item has no column of its own in GZ_XM. Its column in GZ_MX follows from its place among the items of its kind: the third pay item is F3 and the second deduction is K2. The number of F and K columns in GZ_MX therefore sets how many items of each kind the payroll can hold.

Today prepareSave asks one question. It passes the grid rows to movedItemsWithAmounts, and if that list is empty it returns true. That question concerns amounts already stored in a column whose item would change. It does not concern an item whose place lies beyond the last column, and prepareSave compares no count.

The rest of the program does hold this rule. PayItems::load, which reads GZ_XM for the payroll, is declared to refuse when a kind has more items than GZ_MX has columns. So the setup window accepts a list that the payroll then rejects, and the operator learns of it later and in another place. The save is the right moment to say so, because the rows are still in the grid and can be corrected.

Take a GZ_MX with F1 to F3 and K1 to K2, and stored pay items numbered 1, 2 and 3. The operator adds pay item 4, named 夜班补贴. Under the present lines the stored side maps F1 to 1, F2 to 2 and F3 to 3, and the edited side adds F4 with -1. F4 is not a column of GZ_MX, so the search for amounts should find nothing there. The list comes back empty, and prepareSave returns true.

Under the new lines the same input still passes the first check. Then 夜班补贴 gets place 4 among the pay items, 4 is greater than the limit of 3, and the second check returns [夜班补贴]. The warning names it with the limits 3 and 2, and prepareSave returns false. With only items 1 to 3, the highest place is 3, which is not greater than 3, so the save goes ahead.

A change of kind reaches the same limit from the other side. With two deductions stored and two K columns, ticking 扣除项目 on a pay item makes three deductions. The one with the highest XH gets place 3 and is named, and that need not be the row the operator ticked. I accept that, because it is the item that would have no column, and the warning also gives both limits, so the remedy is clear.

For the limits I use payColumnCount and deductionColumnCount from PayrollRules.h. They are declared as the number of F and K columns of the account set's GZ_MX, which is the quantity that PayItems::load is described as testing. Fixed numbers in this window would be wrong as soon as two account sets differ. Counting the names from columnNames here would create a second definition of what an F or K column is, and that definition could drift from the payroll's.

The new check needs the place of each edited item, and movedItemsWithAmounts already works this out twice. One loop counts f and k over the stored rows, and another counts them over the sorted edited rows. A third copy would be one more chance for the rules to disagree. I therefore put the numbering into placeItems, which sorts by XH and returns each item with its place and column. The stored items, the edited items and the new check all go through it.

The stored rows now also pass through the stable sort, although the select already orders them by XH. XH is the key and is shown as a number without decimals, so sorting by its integer value should leave the selected order as it is. Equal numbers keep their incoming order, as the edited rows do today. The comment about places following XH moves to placeItems, where the sort now lives.

PayItems::fromList also numbers items into columns, and I considered using it. It expects items already in XH order, though, and PayItem has one xh field and no original XH. The comparison of old and new depends on the original XH to recognise a renumbered item, so I would have to match the results back to the edited rows afterwards. Placing EditedItem values directly is simpler.

movedItemsWithAmounts must give its callers what it gives now. The payroll tests expect an empty list for some edits and exactly [基本工资] for another. The two maps receive the same keys and values as before, including -1 for a new item, and the names still come from the stored rows. The bracketed form is built in one small function because both warnings need it, and its result is the same text.

The order of the two checks matters when both apply. Suppose all F columns are taken and hold amounts, and a new pay item is numbered ahead of the others. It shifts the existing items and also pushes the last one past the limit. I ask about amounts first, so the operator gets the warning that this case gives today, word for word. The column check only speaks when the first one has nothing to say.

An account set may already hold too many items. Any save from this window, even a corrected name, is then refused until enough items are deleted or change their kind. I think that is right, since the payroll refuses such a list anyway, and the warning lists every item past the limit, so one look shows how many must go. The warning fills its three values in a single arg call, so an item name that contains something like %2 is not taken for a placeholder.

A test should open the window on an account set whose pay items fill the F columns, add one more, and expect the save to fail with a warning that names the new item and both limits. Removing that row should let the save succeed. A second case should tick one deduction too many, and a third should combine a shift of amounts with an overflow and expect the existing text. The cases for movedItemsWithAmounts should pass as they stand.

@@ -2,8 +2,9 @@
  * Backs two modal edit tables, one on GZ_XM and one on GZ_SL, built on the shared MasterWindow:
  * each constructor sets up the key and columns and then loads the rows. Saving payroll items first
  * goes through prepareSave, which hands the grid rows to movedItemsWithAmounts and refuses while a
- * GZ_MX column that would change its item still holds nonzero amounts. The rate table has no such
- * check.
+ * GZ_MX column that would change its item still holds nonzero amounts. It then refuses a list with
+ * more items of a kind than GZ_MX has columns for, which the payroll could not load. The rate table
+ * has no such checks.
  */
 #include "GZ_SetupForms.h"
 
@@ -20,6 +21,53 @@
 using business::numberColumn;
 using business::textColumn;
 using business::tickColumn;
+
+namespace {
+
+struct PlacedItem {
+    EditedItem item;
+    int place = 0;  // from 1, among the items of its kind
+    QString column; // "F3": the third pay item; "K2": the second deduction
+};
+
+// Gives every item its place and column, whether GZ_MX has that column or not. Places follow the
+// XH, not the order of the list; items with the same number keep their order in the list.
+std::vector<PlacedItem> placeItems(std::vector<EditedItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const EditedItem &a, const EditedItem &b) { return a.xh < b.xh; });
+    std::vector<PlacedItem> placed;
+    int f = 0, k = 0;
+    for (const EditedItem &it : items) {
+        const int place = it.deduction ? ++k : ++f;
+        const QString column = (it.deduction ? QStringLiteral("K%1") : QStringLiteral("F%1")).arg(place);
+        placed.push_back({it, place, column});
+    }
+    return placed;
+}
+
+// The items as GZ_XM holds them now.
+std::vector<EditedItem> storedItems(db::Connection &c)
+{
+    std::vector<EditedItem> items;
+    db::Rows r = c.query(QStringLiteral("select XH,XM,KCXM from GZ_XM order by XH"));
+    while (r.next()) {
+        EditedItem it;
+        it.xh = r.value(0).toInt();
+        it.originalXh = it.xh;
+        it.name = r.value(1).toString();
+        it.deduction = r.value(2).toString() == QLatin1String("T");
+        items.push_back(it);
+    }
+    return items;
+}
+
+// An item as the warnings name it.
+QString bracketed(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+} // namespace
 
 // Works out the column names twice, from the stored items and from the edited ones, and compares
 // which XH stands behind each. Stored items 1 (pay), 2 (deduction) and 3 (pay) own F1, K1 and F2;
@@ -30,27 +78,15 @@
     // Column -> the stored item (its XH) now, and after the edit.
     QMap<QString, int> before, after;
     QMap<int, QString> names;
-    {
-        int f = 0, k = 0;
-        db::Rows r = c.query(QStringLiteral("select XH,XM,KCXM from GZ_XM order by XH"));
-        while (r.next()) {
-            const bool deduction = r.value(2).toString() == QLatin1String("T");
-            const QString col = deduction ? QStringLiteral("K%1").arg(++k) : QStringLiteral("F%1").arg(++f);
-            before.insert(col, r.value(0).toInt());
-            names.insert(r.value(0).toInt(), r.value(1).toString());
-        }
-    }
-    std::vector<EditedItem> ordered = edited;
-    // Places follow the edited XH, not the order of the grid rows; rows with the same number keep
-    // their grid order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const EditedItem &a, const EditedItem &b) { return a.xh < b.xh; });
-    int f = 0, k = 0;
+    for (const PlacedItem &p : placeItems(storedItems(c))) {
+        before.insert(p.column, p.item.xh);
+        names.insert(p.item.xh, p.item.name);
+    }
     // The original XH identifies an item even after renumbering, so 3 changed to 5 keeps its
     // column if it passes no other item of its kind. A new item counts as -1, which differs from
     // the 0 of an unused column, so amounts left in that column are found too.
-    for (const EditedItem &it : ordered)
-        after.insert(it.deduction ? QStringLiteral("K%1").arg(++k) : QStringLiteral("F%1").arg(++f),
-                     it.originalXh > 0 ? it.originalXh : -1);
+    for (const PlacedItem &p : placeItems(edited))
+        after.insert(p.column, p.item.originalXh > 0 ? p.item.originalXh : -1);
     QStringList columns = before.keys();
     for (const QString &col : after.keys())
         if (!columns.contains(col))
@@ -73,11 +109,26 @@
         // itself, such as [F3].
         const int item = before.value(col, 0);
         const QString name = item > 0 ? names.value(item) : col;
-        if (!moved.contains(QLatin1Char('[') + name + QLatin1Char(']')))
-            moved << QLatin1Char('[') + name + QLatin1Char(']');
+        if (!moved.contains(bracketed(name)))
+            moved << bracketed(name);
     }
     return moved;
 }
+
+namespace {
+
+// The items placed past the last column of their kind, in XH order. With three pay columns the
+// fourth pay item is named, whichever row of the grid was added or changed.
+QStringList itemsWithoutColumn(const std::vector<EditedItem> &edited, int payColumns, int deductionColumns)
+{
+    QStringList left;
+    for (const PlacedItem &p : placeItems(edited))
+        if (p.place > (p.item.deduction ? deductionColumns : payColumns))
+            left << bracketed(p.item.name);
+    return left;
+}
+
+} // namespace
 
 TFormGZ_XM::TFormGZ_XM(QWidget *parent) : MasterWindow(QStringLiteral("工资项目"), false, parent)
 {
@@ -117,9 +168,18 @@
         edited.push_back(it);
     }
     const QStringList moved = movedItemsWithAmounts(connection(), edited);
-    if (moved.isEmpty())
+    if (!moved.isEmpty()) {
+        ui::showWarning(this, QStringLiteral("工资项目%1已有工资数据，不能删除、调整顺序或改变扣除项目！").arg(moved.join(QString())));
+        return false;
+    }
+    // The same limits as PayItems::load, which refuses the stored list past them.
+    const int payColumns = payColumnCount(connection());
+    const int deductionColumns = deductionColumnCount(connection());
+    const QStringList left = itemsWithoutColumn(edited, payColumns, deductionColumns);
+    if (left.isEmpty())
         return true;
-    ui::showWarning(this, QStringLiteral("工资项目%1已有工资数据，不能删除、调整顺序或改变扣除项目！").arg(moved.join(QString())));
+    ui::showWarning(this, QStringLiteral("工资项目%1没有可用的工资数据列（应发项目最多%2个，扣除项目最多%3个），不能保存！")
+                              .arg(left.join(QString()), QString::number(payColumns), QString::number(deductionColumns)));
     return false;
 }
 
